The game start platform test sets up its three setting overrides and seven environment variables as ten separately named objects. None of those names is used again, and some, such as `record_env` and `records_env`, are easy to confuse. Make the set-up read as two plain lists of names and values, so that a wrong pairing stands out. Values, lifetimes and checks must stay the same.

The set-up declares three `base::ScopedSettingOverride` objects and seven `test_support::ScopedEnvironmentVariable` objects. Each one exists only for its constructor and destructor, yet each needs its own local name. Because the type and that name come first on every line, the part that matters, which key gets which value, is pushed to the right and is often wrapped onto a second line. The names also invite mistakes: `record_env` takes `helper_record`, `records_env` takes `records`, and `record_server` is a setting rather than a variable.

I want one array per type, with one braced pair per row. Neither class can be copied, but that is no obstacle: each array element is constructed in place from its braces, and both two-argument constructors are non-explicit, so the pairs are accepted. A `std::vector` built from an initializer list would have to copy its elements and would not compile. A helper function or a small struct wrapping all seven variables would need the hold pipe, the ready pipe and several paths passed in, which only moves the repetition elsewhere. Merging settings and variables into one list is not possible either, because they are different types.

The order of effects matters, since these objects change process-wide state. Array elements are constructed from first to last and destroyed from last to first, exactly as consecutive local variables are. If I keep the rows in the present order, and keep the settings before the pipes and the variables after them, set-up and restoration happen in the same sequence. This also holds when a failed `ASSERT` returns early, because the arrays are still locals of the test. The temporary strings from `stand_in.string()` or `std::to_string` live until the end of the array's declaration, when their element has long been constructed, just as they live today until the end of their declaration.

Two rows show that the values do not change. Today `name_env` passes `kWindowsName` to the constructor, where the character array converts to a `std::string`; the row holding `kWindowsName` makes the same conversion and sets the same text. Likewise, if `hold.child_fd()` were 5, the first variable would be set to "5" by `hold_env` today and by the first row of the array afterwards. For the settings, `kSecret` still reaches the constructor as a string view over the same characters.

No new check is needed, because the test itself depends on these pairs: the stand-in script and the helper get their inputs from them, and a swapped row would probably stop the game from coming up or send its record to the wrong file. The existing comment on the scoped overrides stays true. I want a short comment above the variables saying which of them the helper reads and which the script reads, since the grouped list makes that split easy to see and the lost local names never explained it.

@@ -102,25 +102,26 @@
   server.SetRoute(kCharacterRecordPath, test_support::HttpResponse::Text(200, "{\"ok\":1}"));
   // The scoped overrides send the runner, the upload server and the checksum secret to this test's
   // script and server, and restore them when the test ends.
-  base::ScopedSettingOverride runner(base::kWindowsProgramRunner, stand_in.string());
-  base::ScopedSettingOverride record_server(base::kCharacterRecordServer, server.BaseUrl());
-  base::ScopedSettingOverride secret(base::kCharacterRecordSecret, kSecret);
+  const base::ScopedSettingOverride settings[] = {
+      {base::kWindowsProgramRunner, stand_in.string()},
+      {base::kCharacterRecordServer, server.BaseUrl()},
+      {base::kCharacterRecordSecret, kSecret},
+  };
 
   // The hold pipe keeps the helper alive until Release(). The ready pipe signals that it has come
   // up. Their fds reach the helper through the environment, across the script's exec.
   test_support::HoldPipe hold;
   test_support::ReadyPipe ready;
-  test_support::ScopedEnvironmentVariable hold_env("TAMWICK_HELPER_HOLD_FD",
-                                                   std::to_string(hold.child_fd()));
-  test_support::ScopedEnvironmentVariable ready_env("TAMWICK_HELPER_READY_FD",
-                                                    std::to_string(ready.child_fd()));
-  test_support::ScopedEnvironmentVariable record_env("TAMWICK_HELPER_RECORD",
-                                                     helper_record.string());
-  test_support::ScopedEnvironmentVariable records_env("TAMWICK_STANDIN_RECORDS",
-                                                      records.string());
-  test_support::ScopedEnvironmentVariable name_env("TAMWICK_STANDIN_NAME", kWindowsName);
-  test_support::ScopedEnvironmentVariable helper_env("TAMWICK_STANDIN_HELPER", kHelper);
-  test_support::ScopedEnvironmentVariable gate_env("TAMWICK_STANDIN_GATE", gate.string());
+  // The helper reads the TAMWICK_HELPER_ variables, the runner script the TAMWICK_STANDIN_ ones.
+  const test_support::ScopedEnvironmentVariable environment[] = {
+      {"TAMWICK_HELPER_HOLD_FD", std::to_string(hold.child_fd())},
+      {"TAMWICK_HELPER_READY_FD", std::to_string(ready.child_fd())},
+      {"TAMWICK_HELPER_RECORD", helper_record.string()},
+      {"TAMWICK_STANDIN_RECORDS", records.string()},
+      {"TAMWICK_STANDIN_NAME", kWindowsName},
+      {"TAMWICK_STANDIN_HELPER", kHelper},
+      {"TAMWICK_STANDIN_GATE", gate.string()},
+  };
 
   test_support::RecordingSink sink;
   // The component is reference counted: this AddRef is balanced by the Release at the end.
